Row tokens in parameter names can only mean the current row or the row count, so a detail band cannot print the previous row's balance or the last row but one. Let a name carry an offset of one to four digits in its tokens, as in {Balance{i-1}} or {AccumDepr{n-1}}, wherever row patterns are resolved. A broken offset such as {Cost{i-}} should be rejected with a message that says the offset is wrong. A token nested in another, such as {A{{i}n}}, should be rejected too. Existing {i} and {n} patterns, and {i-1} standing alone as a parameter name, keep their meaning.

A parameter name pattern is handled in two places today. The parameter branch of ParseTemplateText decides whether the pattern is acceptable, and RowParamName turns it into a real name for a given row. Both know exactly two tokens, the strings "{i}" and "{n}" held in RowToken and RowCountToken. Anything else in braces is foreign to them, so a pattern can name the current row or the last one and no neighbour of either.

The text {Balance{i-1}} shows the effect. The parser takes the name Balance{i-1}, removes "{i}" and "{n}" from a copy, finds neither, and then sees a brace in what is left. It raises std::invalid_argument with "a bad parameter name {Balance{i-1}}". Calling RowParamName directly with Balance{i-1} and row 3 does not help either, because both replace calls find nothing and the pattern comes back unchanged.

Comparing a row with the one before it is ordinary in a financial report, and the values already exist as numbered parameters. Without an offset, whoever fills the parameters has to supply a second, shifted series just to make them reachable. The syntax is free inside a name, since ParseTemplateText rejects it today, so no text that parses now has to change meaning to make room for it.

The same is not true of {i-1} standing alone. Its name is i-1, which is neither "i" nor "n" and holds no braces, so it is a valid parameter called i-1 today. Reading it as a row number would silently change such a template. I therefore leave the test for a bare "i" or "n" as it is and give offsets a meaning only in braces inside a longer name.

The simplest approach would be more replace calls, but offsets are not a fixed set of strings, so the present style does not extend. A regular expression could match them, yet the rest of this parser walks characters by hand and the token is tiny. I prefer one small reader, RowTokenAt, which looks at a position and returns the base, the signed offset and the length, or nothing when the text there is not exactly one token.

The parser and RowParamName have to agree on what a token is. If they drift apart, a template can pass the check and then look up a name that still contains braces. So I put a single left-to-right walk, ReplaceRowTokens, on top of the reader and use it for both jobs: the check replaces each token with an empty string, and RowParamName replaces it with a number. The two string constants then have no purpose and go away.

With that, {Balance{i-1}} in row 3 passes the check, because Balance is what remains once the token is gone, and RowParamName produces Balance2. Likewise AccumDepr{n-1} with a row count of 12 gives AccumDepr11. The old forms give what they gave before: AccumDepr{n} with the same count is still AccumDepr12, since a token without a sign has offset 0.

One odd input changes its outcome because the walk is a single pass. For {A{{i}n}} the present check first removes "{i}", which leaves A{n}, and then removes the "{n}" that this removal has just created. The name passes as A, although RowParamName for row 1 would make A{1n} of it. In one pass the outer brace is copied as ordinary text, so the check still finds it and rejects the name. That is the right answer for a nested token, and I want it stated as intended.

An offset needs a bound, because the digits are accumulated into an int and then added to a row number. Four digits allow up to 9999, far more than a neighbouring row needs, and the sum cannot come near the limit of an int for any realistic row. A fifth digit makes RowTokenAt return nothing, so {Cost{i+10000}} is rejected when the text is parsed and never wraps around. Only the characters 0 to 9 count as digits, and spaces are not skipped, so {i - 1} inside a name is rejected as well.

The error text deserves some care now that offsets exist. A plain "a bad parameter name" for {Cost{i-}} would leave the author guessing whether offsets are supported at all. When a brace is followed by i or n and a sign but does not form a token, I raise "a bad row offset in the parameter name {Cost{i-}}". The other bad names, such as Total{x} or one that is blank once its tokens are gone, keep the present message. The exception type stays std::invalid_argument throughout.

At the edges of a band the offset simply runs past the data. In row 1, Balance{i-1} becomes Balance0, and Balance{i-2} becomes Balance-1. I do not clamp these, because clamping would print the first row's own value as if it were its predecessor's. A parameter that is not set is meant to print as nothing, so the first row normally shows an empty place, which is what a reader expects there.

The layout code also resolves its repeat and when patterns through RowParamName, so offsets work there without further changes. A when pattern of Balance{i-1} holds only in rows whose predecessor has a value, and a repeat of Item{i-1} would count parameters numbered from 0. Whether the template reader places its own demands on the form of a repeat pattern still has to be checked. That would limit repeats only, not the texts.

Data set references do not gain offsets. Their values come from a callback that receives the whole piece, and the piece has no place for a row shift, so accepting one would promise something the callback cannot deliver. Inside ParseTemplateText the change is confined to the parameter branch, whose check moves into ParameterPiece so that the branch reads like the data set one before it. I also include the algorithm header directly, since std::find_if over MacroNames relies on it, alongside optional for the new reader.

Tests should pin down {Balance{i-1}} and {AccumDepr{n-1}} with a given row and count, a plus offset, and two tokens in one name. They should also check row 1 with {i-1}, and that {i-1} alone still asks for the parameter i-1. On the failing side I want {Cost{i-}}, {Cost{i-1x}}, a five-digit offset, and {A{{i}n}}. A direct call of RowParamName with an offset is worth its own case, because the layout code uses it without going through the parser.

@@ -5,12 +5,18 @@
  * branch. ExpandTemplateText then asks the caller's TextValues callbacks for each piece's value,
  * passing parameter and field values through ParameterAsText. Malformed input raises
  * std::invalid_argument quoting the offending text.
+ *
+ * A parameter name may hold row tokens: {i} for the row number, {n} for the row count, and either
+ * of them with an offset. {Balance{i-1}} is the previous row's balance, and {AccumDepr{n-1}} the
+ * value of the last row but one. On its own, {i-1} is still a parameter of that name.
  */
 #include "TemplateText.h"
 
 #include "report/core/FoMacros.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,8 +35,68 @@
 // U+2060 WORD JOINER: invisible and unbreakable, it keeps a marker prefix in a value from being one.
 constexpr char16_t kWordJoiner = 0x2060;
 
-const QString RowToken = QStringLiteral("{i}");
-const QString RowCountToken = QStringLiteral("{n}");
+// The most digits a row offset may have. It keeps the sum of a row number and an offset well
+// within an int.
+constexpr int MaxOffsetDigits = 4;
+
+// A row token inside a parameter name: {i} or {n}, or either with an offset, as in {i-1} or {n+2}.
+struct RowToken {
+    enum class Base { Row, RowCount };
+    Base base = Base::Row;
+    int offset = 0;
+    qsizetype length = 0; // in characters, both braces included
+};
+
+// Reads the row token that starts at pos; gives nothing when the text there is not exactly one.
+std::optional<RowToken> RowTokenAt(const QString &text, qsizetype pos) {
+    // Past the end this gives the null character, which matches no part of a token.
+    const auto at = [&](qsizetype index) -> QChar {
+        return index < text.size() ? QChar(text[index]) : QChar();
+    };
+    if (at(pos) != u'{')
+        return std::nullopt;
+    RowToken token;
+    if (at(pos + 1) == u'n')
+        token.base = RowToken::Base::RowCount;
+    else if (at(pos + 1) != u'i')
+        return std::nullopt;
+    qsizetype next = pos + 2;
+    const QChar sign = at(next);
+    if (sign == u'+' || sign == u'-') {
+        const qsizetype firstDigit = ++next;
+        for (; at(next) >= u'0' && at(next) <= u'9'; ++next) {
+            if (next - firstDigit == MaxOffsetDigits)
+                return std::nullopt;
+            token.offset = token.offset * 10 + (at(next).unicode() - u'0');
+        }
+        if (next == firstDigit)
+            return std::nullopt;
+        if (sign == u'-')
+            token.offset = -token.offset;
+    }
+    if (at(next) != u'}')
+        return std::nullopt;
+    token.length = next + 1 - pos;
+    return token;
+}
+
+// Copies a parameter name pattern with each row token replaced by what `replacement` returns for
+// it. The pattern is walked once, so a replacement never becomes part of another token.
+template <typename Replacement>
+QString ReplaceRowTokens(const QString &pattern, Replacement replacement) {
+    QString result;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        if (const auto token = RowTokenAt(pattern, pos)) {
+            result += replacement(*token);
+            pos += token->length;
+        } else {
+            result += pattern[pos];
+            ++pos;
+        }
+    }
+    return result;
+}
 
 // Consecutive plain characters extend the last literal piece, so "ab{x}c" gives three pieces:
 // "ab", the parameter x and "c".
@@ -42,6 +108,33 @@
 
 [[noreturn]] void Malformed(const QString &what) {
     throw std::invalid_argument(what.toStdString());
+}
+
+// Whether a parameter name holds the start of a row offset that is no complete token, such as
+// "{i-}", "{n+x}" or an offset with too many digits.
+bool HasBrokenOffset(const QString &name) {
+    for (qsizetype pos = name.indexOf(u'{'); pos >= 0; pos = name.indexOf(u'{', pos + 1)) {
+        const QString start = name.mid(pos, 3);
+        const bool isOffset = start == QLatin1String("{i+") || start == QLatin1String("{i-") ||
+                              start == QLatin1String("{n+") || start == QLatin1String("{n-");
+        if (isOffset && !RowTokenAt(name, pos))
+            return true;
+    }
+    return false;
+}
+
+// A parameter name may hold row tokens but no other braces. "Total{n}" and "Total{i-1}" pass,
+// while "Total{x}" fails, and so does " {i}" because it reduces to a blank name.
+TextPiece ParameterPiece(const QString &name) {
+    const QString withoutRows = ReplaceRowTokens(name, [](const RowToken &) { return QString(); });
+    if (HasBrokenOffset(name))
+        Malformed(QStringLiteral("a bad row offset in the parameter name {%1}").arg(name));
+    if (withoutRows.trimmed().isEmpty() || withoutRows.contains(u'{') || withoutRows.contains(u'}'))
+        Malformed(QStringLiteral("a bad parameter name {%1}").arg(name));
+    TextPiece piece;
+    piece.kind = TextPiece::Kind::Param;
+    piece.text = name;
+    return piece;
 }
 
 // Rejects blank names, any brace or parenthesis, and a leading "@", since these would clash with
@@ -112,7 +205,7 @@
             ++pos;
             continue;
         }
-        // Find the matching brace; names may hold {i}.
+        // Find the matching brace; names may hold row tokens such as {i} or {i-1}.
         qsizetype end = pos + 1;
         int depth = 1;
         // Counts nesting so that "{Cost{i}}" ends at its second "}". The loop leaves end one past
@@ -145,15 +238,7 @@
         } else if (name.startsWith(u'$')) {
             piece = ParseDataSetReference(name);
         } else {
-            // A parameter name may hold {i} and {n} tokens but no other braces. "Total{n}" passes,
-            // while "Total{x}" fails, and so does "{ {i}}" because it reduces to a blank name.
-            QString withoutRows = name;
-            withoutRows.remove(RowToken);
-            withoutRows.remove(RowCountToken);
-            if (withoutRows.trimmed().isEmpty() || withoutRows.contains(u'{') || withoutRows.contains(u'}'))
-                Malformed(QStringLiteral("a bad parameter name {%1}").arg(name));
-            piece.kind = TextPiece::Kind::Param;
-            piece.text = name;
+            piece = ParameterPiece(name);
         }
         pieces.push_back(std::move(piece));
     }
@@ -161,10 +246,13 @@
 }
 
 QString RowParamName(const QString &pattern, int row, int rowCount) {
-    QString name = pattern;
-    // Replaces {i} before {n}. The pattern "AccumDepr{n}" with a row count of 12 gives
-    // "AccumDepr12".
-    return name.replace(RowToken, QString::number(row)).replace(RowCountToken, QString::number(rowCount));
+    // The pattern "AccumDepr{n}" with a row count of 12 gives "AccumDepr12", and "Balance{i-1}" in
+    // row 3 gives "Balance2". The result is not clamped: "Balance{i-1}" in row 1 is "Balance0", so
+    // the first row does not show its own value as the previous one.
+    return ReplaceRowTokens(pattern, [&](const RowToken &token) {
+        const int base = token.base == RowToken::Base::Row ? row : rowCount;
+        return QString::number(base + token.offset);
+    });
 }
 
 QString ParameterAsText(const QString &value) {
